The ADTS dump tests only compare kolbrin-dump with ffprobe and ffmpeg, and never look at the bytes of the stream. The expected duration assumes one raw data block per frame, which nothing checks. For the streams where the dump and ffprobe disagree on rate or channels, nothing shows what the header really says. Hold each dumped frame against the ADTS header at its position, and the detect line's asc against the first frame's header, without needing an MP4 copy. Also check the rate index and channel configuration that ffmpeg stores.

The first test pairs each dump line with an ffprobe packet, and the expected values come either from ffprobe or from the stream table. The stream's own bytes are never consulted. Where the dump and ffprobe agree this is a reasonable check, because two independent readers rarely make the same mistake. Where they disagree, the test only records that they disagree.

The 7350 Hz stream is the clear case. The comment above the duration check says that it counts as 96000 Hz, while the check after the loop expects ffprobe to report `s.probeRate`. Only comments state which value the header carries, so a reader has to trust the table. If the stream generator changed what it writes, the failure would appear as a mismatch between a tool and the table, with no hint about the file itself.

The duration has a similar weakness. It is computed as 10240000000 divided by the rate, and the comment justifies this with 1024 samples per frame and one raw data block each. An ADTS frame may hold up to four raw data blocks, and the count sits in the last two bits of the seventh header byte. The assumption is cheap to verify, so I want it to be a check and not only a remark.

The asc in the detect line has a different problem. The existing comparison sets it against the extradata of an MP4 copy, which needs ffmpeg to make the copy. A machine that has the streams but no ffmpeg probably learns nothing about the asc. Yet the same information is in the first ADTS header, which can be read with a few shifts.

I therefore add a small header reader to the test. `ReadAdtsHeader` takes the file bytes and an offset and returns the object type, rate index, channel configuration, frame length and number of raw data blocks, plus a flag for the sync pattern. It tests the twelve sync bits and the two layer bits together, but leaves the MPEG version bit and the protection bit alone, because both values of those are legal and the dump lines make no claim about them here.

I considered putting a header index and a channel configuration into every table entry. That would add two more numbers per stream that have to be kept in step by hand, although both follow from what is already there. `RateIndex` looks a rate up in the standard list, and `ChannelConfig` maps 8 channels to 7 and leaves the other counts as they are. The header is then expected to match the ffprobe values, and the asc index is expected to match the rate that the dump reads.

Take a 7350 Hz mono LC header. Its third byte is 0x70 when the private bit is clear: profile bits 01, index bits 1100, and a zero as the high channel bit. Today the test sees only 96000 from the dump and 7350 from ffprobe. With the header read, the object type is 2 and the rate index is 12, which is exactly `RateIndex(7350)`. The disagreement is now explained by the byte that causes it.

The 7.1 stream at 48000 Hz works the same way for channels. Its third byte is 0x4D with the private bit clear, and the top two bits of the fourth byte are both set, so the configuration is 7. ffprobe calls that 8 channels, and `ChannelConfig(8)` gives 7. In the AudioSpecificConfig the same stream is 0x11b8, which splits into object type 2, rate index 3 and configuration 7.

For the asc I read the first four hex digits and split them into five, four and four bits. The 7350 Hz stream stays the exception: its asc is 1008, which reads as 2, 0, 1, because the dump takes the rate for 96000 Hz. What ffmpeg stores is 1608, which reads as 2, 12, 1. So the new asc test compares the object type and the channel configuration with the header, but compares the index with `RateIndex(s.rate)`. Comparing it with the header index would be wrong for this one stream.

The MP4 comparison gains two checks on the stored value, placed before the branch for the 7350 Hz stream so that they also cover it. ffmpeg keeps the header's index and configuration, so both are expected to follow `s.probeRate` and `s.probeChannels`. If the asc and the extradata ever differ, these checks tell whether ffmpeg's side has moved. The existing string comparisons stay as they are, because they also cover the bits behind the three fields.

The offsets need some care. The dump's position has already been asserted equal to ffprobe's packet position by the time the header is read, but the reader still refuses an offset with fewer than seven bytes behind it. A negative position cast to `size_t` becomes very large and is refused in the same way. A refused read returns the default header with `sync` false, so the assertion on `sync` fails instead of the test reading out of bounds.

I assert the sync flag and the frame length, and only expect the remaining fields. Once the header is not where the line says, or its length differs from the dumped size, comparing its other bits tells nothing. The frame length in the header includes the header itself, as the packet size reported by ffprobe for raw ADTS does, so the two can be compared directly.

The asc test takes the first frame's position from the line after the detect line, not from a fixed offset. It therefore has to require at least two lines before it indexes them. It also requires four hex digits before parsing, since `std::stol` throws on an empty string and a plain assertion message is easier to read. Like the other tests, it reports a skip when no stream has been generated.

All of this reads files that the tests already use and changes nothing in the dump itself. `ReadFile` comes from the test support header, and the only new include is `<cstdint>` for the byte type. The comment at the top of the file speaks of both tests, so it has to be rewritten for three. What the tests should pin down afterwards is that a wrong field in a dump line can be traced to the header bits it came from.

@@ -1,10 +1,12 @@
 /*
  * Holds the dump of generated ADTS AAC streams against what ffprobe and ffmpeg make of the same
- * files. Both tests walk kStreams, pass over entries whose stream has no path, and count the
+ * files. The tests walk kStreams, pass over entries whose stream has no path, and count the
  * finished ones, so that a run without streams reports a skip instead of an empty pass. The first
- * pairs each dump line after the detect line with the ffprobe packet of the same index. The second
- * compares the asc of the detect line with the extradata of an MP4 copy made in ScratchDir().
+ * pairs each dump line after the detect line with the ffprobe packet of the same index and with the
+ * ADTS header at its position. The second holds the asc of the detect line against the header of
+ * the first frame, the third against the extradata of an MP4 copy made in ScratchDir().
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,68 @@
     // Any other profile gives -1, so the object type comparison fails instead of passing
     // unnoticed.
     return profile == "Main" ? 1 : profile == "LC" ? 2 : -1;
+}
+
+// The index that the ADTS header and the AudioSpecificConfig both use for a sampling rate; -1, which
+// no field can hold, for a rate without one.
+long long RateIndex(long long rate)
+{
+    static const long long kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    long long index = 0;
+    for (long long r : kRates)
+    {
+        if (r == rate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The channel configuration is the channel count, but for 7.1, which is configuration 7.
+long long ChannelConfig(long long channels)
+{
+    return channels == 8 ? 7 : channels;
+}
+
+struct AdtsHeader
+{
+    bool sync = false; // the twelve sync bits set and the two layer bits clear
+    long long objectType = 0;
+    long long rateIndex = 0;
+    long long channelConfig = 0;
+    long long frameLength = 0; // with the header
+    long long rawDataBlocks = 0;
+};
+
+// The header at an offset of the file; sync stays false when fewer than 7 bytes are left there.
+AdtsHeader ReadAdtsHeader(const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    AdtsHeader h;
+    if (at > bytes.size() || bytes.size() - at < 7)
+        return h;
+    const std::uint8_t* p = bytes.data() + at;
+    h.sync = p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+    h.objectType = (p[2] >> 6) + 1;
+    h.rateIndex = (p[2] >> 2) & 0xF;
+    h.channelConfig = ((p[2] & 1) << 2) | (p[3] >> 6);
+    h.frameLength = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    h.rawDataBlocks = (p[6] & 3) + 1;
+    return h;
+}
+
+struct AudioConfig
+{
+    long long objectType;
+    long long rateIndex;
+    long long channelConfig;
+};
+
+// The leading 5, 4 and 4 bits of an AudioSpecificConfig given as at least four hex digits.
+AudioConfig ParseAudioConfig(const std::string& hex)
+{
+    const long long bits = std::stol(hex.substr(0, 4), nullptr, 16);
+    return {bits >> 11, (bits >> 7) & 0xF, (bits >> 3) & 0xF};
 }
 
 TEST(DumpAdts, FramesRatesAndChannelsAsFfprobeSays)
@@ -65,7 +129,8 @@
         EXPECT_EQ(detect["first_frame"].Int(), 0);
         EXPECT_EQ(detect["sample_rate"].Int(), s.rate);
         EXPECT_EQ(detect["channels"].Int(), s.channels);
-        // 1024 samples per frame, one raw data block each.
+        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        // 1024 samples per frame, one raw data block each, as the headers are checked to say below.
         const long long duration = 10240000000LL / s.rate;
         for (size_t i = 0; i < packets.size(); ++i)
         {
@@ -80,9 +145,47 @@
             // In units of 100 ns, truncated: 232199 at 44100 Hz, and 106666 for the 7350 Hz
             // stream, which counts as 96000 Hz.
             EXPECT_EQ(u["duration"].Int(), duration);
+            // The header itself has the rate and channels that ffprobe reports, also where the dump
+            // reads them otherwise.
+            const AdtsHeader header = ReadAdtsHeader(bytes, static_cast<size_t>(u["pos"].Int()));
+            ASSERT_TRUE(header.sync) << i;
+            ASSERT_EQ(header.frameLength, u["size"].Int()) << i;
+            EXPECT_EQ(header.objectType, u["object_type"].Int()) << i;
+            EXPECT_EQ(header.rateIndex, RateIndex(s.probeRate)) << i;
+            EXPECT_EQ(header.channelConfig, ChannelConfig(s.probeChannels)) << i;
+            EXPECT_EQ(header.rawDataBlocks, 1) << i;
         }
         EXPECT_EQ(streams[0].sample_rate, s.probeRate);
         EXPECT_EQ(streams[0].channels, s.probeChannels);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no ADTS stream generated";
+}
+
+TEST(DumpAdts, AudioSpecificConfigFollowsTheFirstHeader)
+{
+    int checked = 0;
+    for (const AdtsStream& s : kStreams)
+    {
+        SCOPED_TRACE(s.name);
+        const std::string path = GeneratedStream(s.name);
+        if (path.empty())
+            continue;
+        const std::vector<Json> lines = ParseLines(RunDump({"adts", path}));
+        // The detect line and the first frame.
+        ASSERT_GE(lines.size(), 2u);
+        const AdtsHeader header =
+            ReadAdtsHeader(ReadFile(path), static_cast<size_t>(lines[1]["pos"].Int()));
+        ASSERT_TRUE(header.sync);
+        const std::string asc = lines[0]["detect"]["asc"].str;
+        ASSERT_GE(asc.size(), 4u);
+        const AudioConfig config = ParseAudioConfig(asc);
+        EXPECT_EQ(config.objectType, header.objectType);
+        // The index of the rate as read, so 0 where the header has 12. The configuration is the
+        // header's own, also for 7.1, which reads as 2 channels.
+        EXPECT_EQ(config.rateIndex, RateIndex(s.rate));
+        EXPECT_EQ(config.channelConfig, header.channelConfig);
         ++checked;
     }
     if (checked == 0)
@@ -141,6 +244,11 @@
         const std::string stored = Mp4Extradata(path);
         // Empty means that the copy failed or that ffprobe showed no extradata.
         ASSERT_FALSE(stored.empty());
+        ASSERT_GE(stored.size(), 4u);
+        // ffmpeg keeps the rate index and the channel configuration of the ADTS header.
+        const AudioConfig kept = ParseAudioConfig(stored);
+        EXPECT_EQ(kept.rateIndex, RateIndex(s.probeRate));
+        EXPECT_EQ(kept.channelConfig, ChannelConfig(s.probeChannels));
         if (std::string(s.name) == "aac_lc_7350_mono.aac")
         {
             // Read as 96000 Hz, the rate is written as index 0; ffmpeg keeps index 12.
